When a CAB file belongs to a multi-part set and a neighbouring part cannot be joined, the reader stops joining without a word. Members that lie wholly in that part are simply absent, and a member that runs into it is logged only as "damaged data". The log should name each part that was not found, cannot be read or does not fit, and a failed member that may depend on it should name it too. Parts whose stored names are in CP932 should also be found beside the cabinet, so that a part which is present is joined rather than reported. Result codes stay as they are.

JoinSet walks outward from one cabinet, first through prevname and prepend, then through nextname and append. Each walk has four ways to stop early: Neighbour returns an empty string, the file is already in used, OpenPart returns null, or libmspack refuses the join. All four end in a plain break, and JoinSet returns void, so its caller cannot tell a complete set from a broken one.

The consequence in ReadWithMspack is worst for members that lie entirely in the missing part. They are never in cab->files, so the loop never sees them and nothing can fail on their behalf. An extraction of the first part alone can therefore finish cleanly although half the set is absent. Members that begin in one part and end in the next do fail, but their text is only ": damaged data", which points the user at a corrupt download instead of a file that still has to be copied.

Take /x/data1.cab, whose nextname is "DISK2\data2.cab", with no data2.cab in /x. At present Neighbour cuts the name to "data2.cab", finds nothing and returns "", and the forward loop breaks. If readme.txt continues into the second part, the log probably gets "error: readme.txt: damaged data" and nothing else about the set.

With the new code the same input first gives the note "/x/data1.cab: part data2.cab of the set was not found". The failure then reads "error: readme.txt: damaged data (part data2.cab of the set was not found)". I keep "damaged data" in front, because it is still the class of error that ErrorOf returns, and because anything that searches the log for those words still matches.

The two loops are mirror images, and every break except the one for a file already in used now has to carry a reason. Writing that out twice would be the quickest way to let the two directions drift apart, so I turn them into one JoinSide with a direction argument. It returns a Gap holding the part's name and the reason, and an empty part name means the side is complete. JoinSet keeps the order it has now, backward first and then forward, and both walks still share the one used set.

The case where used already holds the file stays silent. There the parts name each other or the cabinet itself, so the file exists and is already part of the walk or is the cabinet we started from. Calling it missing would be false, and the present code also treats it as nothing more than the end of the loop.

Closing a rejected part moves into Decompressor as Join. The rule stays the same: a part that libmspack will not join belongs to no joined list, so it must be closed on the spot. Having that rule in one method next to OpenPart also spares JoinSide the cabd.operator->() calls that the loops need today.

Once the log names a part, the lookup has to be trustworthy, and for Japanese names it is not. Neighbour works on the stored bytes: it searches them for a backslash and compares the remainder with the names on disk. The reader's header says that unflagged names are CP932, as Japanese Windows writes them, while the files beside the cabinet usually have UTF-8 names. A part could therefore lie in the folder and still be reported as not found.

The name "ソフト2.cab" shows both problems. Its first character is stored as the bytes 0x83 0x5C, and 0x5C is the backslash, so the present code cuts after it and looks for the raw bytes of "フト2.cab". The new PartName decodes first and cuts afterwards, which gives "ソフト2.cab", and that matches the file. For a plain ASCII name such as "DISK2\data2.cab", both orders give "data2.cab", so those sets are found as before.

Neighbour tries the decoded name first and the stored bytes second. The second attempt keeps a set working whose files were copied with their CP932 names unconverted, which the present lookup can find. I do not put the stored bytes first, because a cut through the middle of a character can yield the name of some unrelated file, and joining that would be worse than not joining. The log always uses the decoded form, so its lines stay valid text.

For the failure text I need to know which members a gap can affect. As far as I know, libmspack's public structures do not say that a file is continued, but they do give its folder. A member continued from the previous part lies in the first folder, and one continued into the next part lies in the last, so ReasonOf compares f->folder with cab->folders and checks f->folder->next. I rely on joined cabinets sharing one folder list, as they share the member list; that should be confirmed against libmspack.

This is a likelihood and not proof: a member in the last folder can be corrupt for its own reasons while the next part also happens to be absent. That is why the text states both facts side by side and does not claim that one caused the other. When a set has a single folder and gaps on both sides, both parts are named. A checksum failure stays "bad checksum", and a write failure does not mention the set, since a missing part cannot cause it.

I considered calling sink.Fail for an incomplete set, but the first error passed to Fail decides the result, so extracting the intact members of a lone part would start to return an error. Note only puts a line in the log, and the code passed to EndMember still comes from ErrorOf. Where joining newly succeeds because a CP932 name is found, more members naturally come out. The signature ReadWithMspack(path, sink) does not change, so its call in Readers.cpp compiles as it is.

Tests should read the first part of a two-part set alone and expect the note, the extended failure text for the spanning member and an unchanged damage code. A second case should put a file that is not a cabinet under the neighbour's name and expect "cannot be read". A third should use a set whose second part is stored as "ソフト2.cab" in CP932, lies beside the first under its UTF-8 name, and must join without any note. Finally, a complete set and a lone cabinet with no neighbours should produce no note at all.

@@ -3,7 +3,8 @@
  * mspack_system sends libmspack's reads to stdio files and its one write target, kSinkName, to the
  * sink, so extract() writes member data straight through MemberSink::Write. ReadWithMspack
  * searches the file for cabinets and joins each one with the neighbouring parts it names
- * (JoinSet). It then walks the member list, builds a Member for each file and extracts it.
+ * (JoinSet); a part that cannot be joined is noted in the log and named when a member that may need
+ * it fails. It then walks the member list, builds a Member for each file and extracts it.
  * Decompressor owns the libmspack decompressor, the search result and the part names, which
  * libmspack keeps using until the decompressor is destroyed.
  */
@@ -151,6 +152,15 @@
         names_.push_back(path);
         return cabd_->open(cabd_, names_.back().c_str());
     }
+    // Adds an opened part after end, or before it. A part libmspack will not join is closed here,
+    // because no joined list owns it.
+    bool Join(mscabd_cabinet* end, mscabd_cabinet* part, bool after)
+    {
+        int rc = after ? cabd_->append(cabd_, end, part) : cabd_->prepend(cabd_, end, part);
+        if (rc != MSPACK_ERR_OK)
+            cabd_->close(cabd_, part);
+        return rc == MSPACK_ERR_OK;
+    }
 
 private:
     System sys_{};
@@ -167,16 +177,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file named by a cabinet as its neighbour in the set, beside it.
-std::string Neighbour(const std::string& path, const char* name)
-{
-    if (!name || !*name)
+// Only the last component of a part's name counts: "DISK2\\b.cab" gives "b.cab".
+std::string LastOf(const std::string& name)
+{
+    size_t cut = name.find_last_of("\\/:");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The name of a part as UTF-8. It is cut after decoding, so the second byte of a double-byte
+// character is never taken for a backslash.
+std::string PartName(const char* stored)
+{
+    return LastOf(DecodeName(stored, true));
+}
+
+// The file called base in the folder of path.
+std::string Beside(const std::string& path, const std::string& base)
+{
+    if (base.empty())
         return {};
-    // Only the last component of the stored name counts: "DISK2\\b.cab" gives "b.cab".
-    std::string base = name;
-    size_t cut = base.find_last_of("\\/:");
-    if (cut != std::string::npos)
-        base = base.substr(cut + 1);
     std::string folder = FolderOf(path);
     std::string exact = folder + base;
     if (std::FILE* f = std::fopen(exact.c_str(), "rb")) {
@@ -198,42 +217,66 @@
     return found;
 }
 
-// Joins the parts of the set the cabinet belongs to, as far as they are
-// found.
-void JoinSet(Decompressor& cabd, const std::string& path, mscabd_cabinet* cab)
-{
-    // used stops a loop when parts name each other or the cabinet itself.
+// The file a cabinet names as its neighbour in the set, beside it. The decoded name is tried
+// first, then the stored bytes, for files whose names were never converted.
+std::string Neighbour(const std::string& path, const char* name)
+{
+    std::string found = Beside(path, PartName(name));
+    return found.empty() ? Beside(path, LastOf(name)) : found;
+}
+
+// The part at which one side of a set ends too early, and why; part is empty when there is none.
+struct Gap {
+    std::string part;
+    const char* why = "";
+};
+
+struct Gaps {
+    Gap before;
+    Gap after;
+};
+
+std::string TextOf(const Gap& gap)
+{
+    return "part " + gap.part + " of the set " + gap.why;
+}
+
+// Joins the parts on one side of the cabinet, as far as they are found. Example: b.cab names a.cab
+// before it, so a.cab is prepended, becomes the end, and its own prevname is tried next.
+Gap JoinSide(Decompressor& cabd, const std::string& path, mscabd_cabinet* cab, bool after,
+             std::set<std::string>& used)
+{
+    for (mscabd_cabinet* end = cab;;) {
+        const char* name = after ? end->nextname : end->prevname;
+        if (!name || (after ? end->nextcab : end->prevcab))
+            return {};
+        std::string shown = PartName(name);
+        if (shown.empty())
+            shown = "(unnamed)";
+        std::string file = Neighbour(path, name);
+        if (file.empty())
+            return {shown, "was not found"};
+        // Parts that name each other or the cabinet itself end the walk, but nothing is missing.
+        if (!used.insert(file).second)
+            return {};
+        mscabd_cabinet* part = cabd.OpenPart(file);
+        if (!part)
+            return {shown, "cannot be read"};
+        if (!cabd.Join(end, part, after))
+            return {shown, "does not fit"};
+        end = part;
+    }
+}
+
+// Joins the parts of the set the cabinet belongs to and returns what is
+// missing on either side.
+Gaps JoinSet(Decompressor& cabd, const std::string& path, mscabd_cabinet* cab)
+{
     std::set<std::string> used{path};
-    // Walks back while the first part names a predecessor that is not already joined. Example:
-    // b.cab names a.cab, so a.cab is prepended, becomes first, and its own prevname is tried next.
-    for (mscabd_cabinet* first = cab; first->prevname && !first->prevcab;) {
-        std::string prev = Neighbour(path, first->prevname);
-        if (prev.empty() || !used.insert(prev).second)
-            break;
-        mscabd_cabinet* part = cabd.OpenPart(prev);
-        if (!part)
-            break;
-        // A part libmspack will not join is closed here, because no joined list owns it.
-        if (cabd->prepend(cabd.operator->(), first, part) != MSPACK_ERR_OK) {
-            cabd->close(cabd.operator->(), part);
-            break;
-        }
-        first = part;
-    }
-    // The same walk forward through nextname and append, starting again from the given cabinet.
-    for (mscabd_cabinet* last = cab; last->nextname && !last->nextcab;) {
-        std::string next = Neighbour(path, last->nextname);
-        if (next.empty() || !used.insert(next).second)
-            break;
-        mscabd_cabinet* part = cabd.OpenPart(next);
-        if (!part)
-            break;
-        if (cabd->append(cabd.operator->(), last, part) != MSPACK_ERR_OK) {
-            cabd->close(cabd.operator->(), part);
-            break;
-        }
-        last = part;
-    }
+    Gaps gaps;
+    gaps.before = JoinSide(cabd, path, cab, false, used);
+    gaps.after = JoinSide(cabd, path, cab, true, used);
+    return gaps;
 }
 
 std::string MethodOf(const mscabd_folder* folder)
@@ -274,6 +317,22 @@
     return static_cast<int64_t>(mktime(&tm));
 }
 
+// Why a member failed, for the log. A member continued from or into another part lies in the first
+// or the last folder of the set, so a gap on that side is named as well.
+std::string ReasonOf(int mspackError, const mscabd_cabinet* cab, const mscabd_file* f, const Gaps& gaps)
+{
+    if (mspackError == MSPACK_ERR_CHECKSUM)
+        return "bad checksum";
+    std::string reason = "damaged data";
+    if (mspackError == MSPACK_ERR_WRITE || !f->folder)
+        return reason;
+    if (!gaps.before.part.empty() && f->folder == cab->folders)
+        reason += " (" + TextOf(gaps.before) + ")";
+    if (!gaps.after.part.empty() && !f->folder->next)
+        reason += " (" + TextOf(gaps.after) + ")";
+    return reason;
+}
+
 int ErrorOf(int mspackError)
 {
     // Only checksum and write errors keep their own codes; every other libmspack error means
@@ -317,7 +376,13 @@
     std::set<const mscabd_file*> done;
     // Each cabinet found in the file is joined with its set before its members are read.
     for (mscabd_cabinet* cab = found; cab && !sink.Stopped(); cab = cab->next) {
-        JoinSet(cabd, path, cab);
+        Gaps gaps = JoinSet(cabd, path, cab);
+        // Members wholly inside an absent part are not in the list and cannot fail, so the gap
+        // itself is noted.
+        for (const Gap* gap : {&gaps.before, &gaps.after}) {
+            if (!gap->part.empty())
+                sink.Note(path + ": " + TextOf(*gap));
+        }
         for (mscabd_file* f = cab->files; f && !sink.Stopped(); f = f->next) {
             // Keyed by the file record's pointer, since joined cabinets point into one shared
             // list.
@@ -353,7 +418,7 @@
                 // A write failure after the sink has stopped is reported with error 0, so stopping
                 // is not counted as a write error.
                 sink.EndMember(false, error == ARCERR_WRITE && sink.Stopped() ? 0 : error,
-                               "error: " + m.name + (rc == MSPACK_ERR_CHECKSUM ? ": bad checksum" : ": damaged data"));
+                               "error: " + m.name + ": " + ReasonOf(rc, cab, f, gaps));
             }
         }
     }
